When writing a sink's line to the temporary file or reading it back fails, the terminal sink tests receive shortened or empty text with no mention of the file error. That looks like a fault in the sink. Such failures should be reported as file errors, so nobody debugs the wrong code.

The helper lets a TerminalSink write one line to a stream, calls std::fflush, rewinds, and collects the bytes with std::fread. The result of std::fflush is discarded, and the read loop simply stops when std::fread returns 0. A full disk or an I/O error therefore still yields a string, only a shorter one. The caller probably compares that string with the expected output, so the failure shows up as a text mismatch and points at the sink.

I want the helper to record the file error itself. For the write side I check std::ferror after the flush rather than only the return value of std::fflush. The sink may flush inside its own write, in which case the later flush can succeed although bytes are already lost, while the error indicator stays set. The check has to come before std::rewind, because std::rewind clears that indicator. For the read side, a count of 0 means either end of file or an error, so I check std::ferror again once the loop ends. A write error does not trigger this second check, since the rewind has cleared it.

Suppose the sink writes "error: hot now\n" and the flush fails with nothing stored. At present out ends up empty and nothing says why. With the check, the test also fails with a message that writing to the temporary file failed. If instead the first std::fread fails, out is empty today as well, and the new message says that reading back failed after 0 bytes.

I use EXPECT_EQ because the helper returns a string, and a fatal ASSERT_EQ needs a void function. Carrying on after a failure is harmless: the stream is still closed, and whatever bytes arrived can help with the diagnosis. On a healthy file both checks see 0, because reaching end of file does not set the error indicator, so the returned text is the same. Provoking a real I/O error portably is difficult, so I add no separate test for these two checks.

@@ -74,6 +74,11 @@
     TerminalSink sink(f, colour);
     sink.write(line);
     std::fflush(f);
+    // The error indicator covers the sink's own writes as well as this flush. It is checked before
+    // the rewind, which clears it. Without the check, a line cut short by a full disk would look
+    // like a wrong result of the sink.
+    EXPECT_EQ(std::ferror(f), 0) << "writing the line to the temporary file failed, "
+                                 << "so the text read back may be incomplete";
     // A stream opened for update must be flushed or repositioned between writing and reading.
     // Rewinding also puts the read at the first byte.
     std::rewind(f);
@@ -82,6 +87,10 @@
     // The count from fread sets how much is appended, so a short last block or a zero byte in the
     // output is copied correctly.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // A count of zero ends the loop both at the end of the file and after a read error. Only the
+    // error sets the indicator, so this tells a complete text from a partial one.
+    EXPECT_EQ(std::ferror(f), 0) << "reading the temporary file back failed after "
+                                 << out.size() << " bytes";
     std::fclose(f);
     return out;
 }
